FactsSection::update spells out its widget bookkeeping by hand. The check that moves a widget to its slot is written once for rows and again for dividers, and taking a widget out of the layout and deleting it is also written twice. Stale rows are dropped through a manual iterator loop, and the current fact is indexed afresh at each use. A later fix to one copy can easily miss the other. Please make the method say each of these steps once and read as a short walk over the facts. What the card shows and what row clicks do must stay the same.

The update method keeps the rows and dividers of one card in step with a list of facts, and the algorithm itself is sound. What makes it hard to read is that the layout mechanics sit inline among the decisions. To see that a divider goes after a row, I first have to read through an indexOf comparison, a removeWidget, an insertWidget and a counter increment, and the same four steps have already appeared a few lines earlier for the row.

There are two repeated operations. The first is placement: if the widget's index differs from position, remove it from rowsLayout_ and insert it at position. It exists once with row and once with divider, and only the row copy has the comment explaining why a new widget needs no separate case. The second is disposal: removeWidget followed by delete, once for rows whose fact is gone and once for spare dividers. Nothing ties the copies together, so a change to one, for example a different insertion call, can leave rows and dividers behaving differently.

The loop over rows_ is the other dated part. It has an empty increment clause, advances the iterator in one branch with a continue, and reassigns it from erase in the other. That is the classic way to erase while iterating, but the reader has to check that both paths advance correctly. Qt 6 containers have removeIf, which owns the iteration and leaves only the question of whether an entry goes. QHash gained it in Qt 6.1. The project already uses QByteArrayView, so it is on Qt 6, but the minimum minor version still has to be checked.

I put the two operations into free functions in an unnamed namespace: placeAt, which takes the layout, a position and a widget, and removeAndDelete, which takes the layout and a widget. Private members would also work, but they would need declarations in the class header, and neither function needs anything from FactsSection except the layout. Both take a plain QWidget*, which suits a FactRow and a divider equally, and deleting through that pointer is safe because QWidget has a virtual destructor.

The lambda given to removeIf does have a side effect, since it deletes the widget before returning true. I considered collecting the stale keys first and removing them in a second pass, but that adds a container and a loop to avoid something harmless. For an entry that goes, the widget is deleted and the entry is then erased straight away, which is the order the present loop uses. The lambda takes the hash iterator, so it.key() and it.value() still read as they do now.

I keep the position counter. Since dividerAfter puts a divider after every row but the last, a row's slot could be computed as twice its index, but that would write the divider rule into this method a second time. Passing position++ to placeAt keeps the count next to the placement it belongs to, and L::dividerAfter remains the one place that decides about dividers. The index i also has to stay, because dividerAfter takes it, so a range-based for does not fit. Binding facts[i] to a const reference named fact is enough to stop the repeated indexing.

Take a card showing facts A, B and C, so its layout holds A, divider 0, B, divider 1, C in slots 0 to 4. The next session update has only A and C. Today the iterator loop deletes B's row, which leaves A, divider 0, divider 1, C. A and divider 0 are already at 0 and 1. C is at index 3 while position is 2, so it is removed and inserted at 2. Only one divider is used, and the final while loop deletes divider 1. With the new lines, removeIf drops B, placeAt returns early for A and divider 0 and moves C from 3 to 2, and removeAndDelete disposes of divider 1. Both end with A, divider 0, C.

The other case worth tracing is an empty card that gets a single fact. The new row has indexOf equal to -1, which differs from position 0, so the present code calls removeWidget, which finds nothing to remove, and then inserts at 0. placeAt compares the same -1 with 0 and makes the same two calls. The explanation of the -1 moves into placeAt, where it now covers dividers as well as rows.

The early return in placeAt matters beyond style. A widget that is already in its slot must not be taken out and put back, because an update that changes nothing would then disturb the layout for every row. I state that in the function's comment so nobody simplifies the check away later.

The click handlers need care, because fact is a reference into a local list that is gone once update returns. The lambdas therefore must not capture fact itself. I keep factID as a separate QUuid copied from fact.id, and the two connections go on capturing that copy while reading sessionID_ at the moment of the click. The existing comment about this remains true as it stands.

Nothing changes for callers: update and its results are the same, so existing tests should pass untouched. A useful test would go from three facts to two with the middle one gone and check that the surviving rows are the same FactRow pointers through row(). It would also swap two facts and check the layout order, and then update with a session that has no summary and check that neither rows nor dividers remain.

@@ -21,6 +21,27 @@
 namespace quillmere {
 
 namespace L = MeetingSectionsLogic;
+
+namespace {
+
+// Puts the widget at this slot of the layout; one that is already there is left untouched.
+void placeAt(QVBoxLayout& layout, int position, QWidget* widget)
+{
+    // indexOf gives -1 for a new widget, so a first insertion and a move take the same path.
+    if (layout.indexOf(widget) == position)
+        return;
+    layout.removeWidget(widget);
+    layout.insertWidget(position, widget);
+}
+
+// Takes the widget out of the layout and deletes it.
+void removeAndDelete(QVBoxLayout& layout, QWidget* widget)
+{
+    layout.removeWidget(widget);
+    delete widget;
+}
+
+} // namespace
 
 FactsSection::FactsSection(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -47,57 +68,42 @@
     QSet<QUuid> kept;
     for (const ExtractedFact& fact : facts)
         kept.insert(fact.id);
-    for (auto it = rows_.begin(); it != rows_.end();) {
-        if (kept.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        rowsLayout_->removeWidget(it.value());
-        delete it.value();
-        it = rows_.erase(it);
-    }
+    rows_.removeIf([this, &kept](QHash<QUuid, FactRow*>::iterator it) {
+        if (kept.contains(it.key()))
+            return false;
+        removeAndDelete(*rowsLayout_, it.value());
+        return true;
+    });
     QWidget* card = rowsLayout_->parentWidget();
     // Counts layout slots, rows and dividers together: three facts fill slots 0 to 4, with
     // dividers at 1 and 3.
     int position = 0;
     qsizetype dividersUsed = 0;
     for (qsizetype i = 0; i < facts.size(); ++i) {
-        FactRow* row = rows_.value(facts[i].id);
+        const ExtractedFact& fact = facts[i];
+        FactRow* row = rows_.value(fact.id);
         if (!row) {
             row = new FactRow(card);
             // The lambdas hold their own copy of the fact id but read sessionID_ at the click, so
             // a reused row acts on the session of the latest update.
-            const QUuid factID = facts[i].id;
+            const QUuid factID = fact.id;
             connect(row, &FactRow::confirmRequested, this,
                     [this, factID] { model_.confirmExtractedFact(sessionID_, factID); });
             connect(row, &FactRow::discardRequested, this,
                     [this, factID] { model_.discardExtractedFact(sessionID_, factID); });
-            rows_.insert(facts[i].id, row);
+            rows_.insert(factID, row);
         }
-        row->setFact(facts[i]);
-        // indexOf gives -1 for a new row, so a first insertion and a move take the same path.
-        if (rowsLayout_->indexOf(row) != position) {
-            rowsLayout_->removeWidget(row);
-            rowsLayout_->insertWidget(position, row);
-        }
-        ++position;
+        row->setFact(fact);
+        placeAt(*rowsLayout_, position++, row);
         if (L::dividerAfter(i, facts.size())) {
             if (dividersUsed == dividers_.size())
                 dividers_.append(new Divider(card));
-            QWidget* divider = dividers_[dividersUsed++];
-            if (rowsLayout_->indexOf(divider) != position) {
-                rowsLayout_->removeWidget(divider);
-                rowsLayout_->insertWidget(position, divider);
-            }
-            ++position;
+            placeAt(*rowsLayout_, position++, dividers_[dividersUsed++]);
         }
     }
     // Going from three facts to one uses no divider, so both old ones go here.
-    while (dividers_.size() > dividersUsed) {
-        QWidget* divider = dividers_.takeLast();
-        rowsLayout_->removeWidget(divider);
-        delete divider;
-    }
+    while (dividers_.size() > dividersUsed)
+        removeAndDelete(*rowsLayout_, dividers_.takeLast());
 }
 
 } // namespace quillmere
